Failures in the canvas text tests can be hard to read. A pixel count over a rectangle that leaves the canvas gives a meaningless number instead of an error, and a failed Latin/Chinese drawing check doesn't say which text failed. Both should be clear from the failure output.

`PaintedIn` loops over the rectangle it is given and passes every coordinate to `Pixel`. Its comment says that there is no range check and that the rectangle must lie within the canvas, so a mistake in a test's coordinates goes unnoticed. `Pixel` indexes the buffer by `X + Y * GetWidth()`. On a 60 x 30 canvas, a rectangle with a right edge of 61 therefore reads x = 60 in row 0, which is really the first pixel of row 1, and in the last row it reads past the end of the buffer. The caller gets a plausible count, and a check for 0 can even pass. The Latin and Chinese case has a different problem: both strings go through the same loop body, so a failed count names the expression but not the string.

I put the check into `PaintedIn` itself, because the precondition belongs there and would otherwise have to be repeated by its callers. Clamping the rectangle to the canvas would also stop the stray reads, but it would hide the mistake. The function returns an `int`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` works, and its message gives the four edges and the canvas size. Returning -1 afterwards makes the caller's own check fail too, whether it expects 0 or more than 40, and so the output also points to the line with the wrong rectangle.

The right and bottom edges are excluded from the count, so they may equal the width and height. With the new check, `zrRect(0, 0, 120, 4)` on the 120 x 40 canvas is still counted as before, while a right edge of 121 is reported and gives -1. A negative left or top edge is reported as well. The comment above the function has to change, since it states that no range check exists.

For the loop, I pair each string with a short name and pass that name to `SCOPED_TRACE`. Tracing the `std::u16string` directly is less attractive, because its printed form probably depends on the GoogleTest version and may be a list of character codes. If the Chinese glyphs are missing, the failure now carries the trace "Chinese text". The strings and the canvas they are drawn on stay the same, so the existing checks remain what the test pins down.

@@ -11,10 +11,17 @@
 
 // Checks text by properties that hold across fonts, such as rough sizes, counts of inked pixels
 // and the structure of outlines, rather than by exact pixels. PaintedIn counts the pixels with an
-// alpha above 64 in a rectangle whose right and bottom edges are excluded; it does no range check,
-// so the rectangle must lie within the canvas. Measuring and outline cases draw nothing and get by
-// with a 4 x 4 canvas. Several cases depend on the fonts installed on the machine.
+// alpha above 64 in a rectangle whose right and bottom edges are excluded. A rectangle that leaves
+// the canvas is a mistake in the test: it is reported as a failure and gives -1, so that the check
+// on the count fails at the caller's line as well. Measuring and outline cases draw nothing and get
+// by with a 4 x 4 canvas. Several cases depend on the fonts installed on the machine.
 int PaintedIn(const TzrCanvas& C, const TzrRect& R) {
+  if (R.Left < 0 || R.Top < 0 || R.Right > C.GetWidth() || R.Bottom > C.GetHeight()) {
+    ADD_FAILURE() << "rectangle (" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                  << R.Bottom << ") leaves the " << C.GetWidth() << " x " << C.GetHeight()
+                  << " canvas";
+    return -1;
+  }
   int n = 0;
   for (int y = int(R.Top); y < int(R.Bottom); ++y)
     for (int x = int(R.Left); x < int(R.Right); ++x) n += Alpha(Pixel(C, x, y)) > 64;
@@ -74,7 +81,10 @@
 }
 
 TEST(CanvasText, FillTextDrawsLatinAndChineseInsideTheRectangle) {
-  for (const std::u16string& text : {std::u16string(u"Hello"), std::u16string(u"\u4E2D\u6587")}) {
+  const std::pair<const char*, std::u16string> cases[] = {{"Latin text", u"Hello"},
+                                                          {"Chinese text", u"\u4E2D\u6587"}};
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);  // a failure below says which text it is about
     auto c = NewCanvas(120, 40);
     c->GetFill()->SetSolidColor(0xFF000000);
     c->GetFont()->SetSize(20);
